The CursorConfig tests repeat the same scaffolding. Cases for an extra member carry their own leading comma, preset cases spell out the member name again, and the error helper restates what the shared `testing::read_error` already does. Refusal checks are split between a table and loose assertions, and specs holding only a shape are built in several spellings. This hides the value each case is about and makes a new case easy to get wrong. Please remove this repetition while keeping every input, expected value and expected error text as it is now.

The weakness here is in how the cases are written, not in what they check. `read_cursor` takes a fragment called `extra` and places it between `kCursorBase` and the closing brace. Because `kCursorBase` ends without a comma, the caller has to supply one. That rule lives in a comment, and each case has to obey it by hand, so inputs look like `, "smoothing": 5.5` and `, "preset": null`.

The preset tests pay for this the most. In `ReadsPresetNamesAndSpecs`, nine of the ten cases begin with the same `, "preset": ` text before the part that differs. `EveryPresetProblemGivesTheOneUntaggedText` already avoids this by holding bare values and gluing the prefix on inside its loop. The two tests therefore describe the same kind of input in two different ways.

I want one function that knows how to append a member. `cursor_with` takes the member name and its JSON text and produces the whole configuration, comma and quotes included. A case then states only the name and the value. Every fragment in the present tables adds exactly one member, so a name and a value are enough, and I need no list of members or builder object.

The exception is the first preset case, whose fragment is empty because it tests a missing preset. I do not want `cursor_with` to treat an empty value as a signal to leave the member out, since that would hide a second meaning in an ordinary string. A small `cursor_text` gives the base configuration without any extra member, and the missing preset is checked through it on its own line, before the table.

That line needs the same checks as the table: the text reads, the preset matches, and the configuration survives the value tree. I therefore turn the loop body into a local lambda, `check`, that takes the text and the wanted preset. The missing preset and every table row go through it, so the missing case keeps its round trip as well as its comparison.

The lambda changes one detail of failure behaviour. Today a failed `ASSERT_TRUE` in the loop ends the whole test, and a comment says so. Inside the lambda it ends only that call, so the remaining cases still run. The assertion still protects the dereference that follows it, and a single broken case no longer hides the others. The comment has to describe the new scope. No check becomes weaker through this, and a failed assertion still fails the test.

The lambda also uses `SCOPED_TRACE` with the full text, so each assertion does not have to stream the case again. A failure then names the whole configuration instead of just the fragment. That is longer to read, but it is exactly the input that was parsed, and it can be pasted elsewhere as it stands.

For errors, `cursor_error` reads the configuration and returns `<read>` on success or the error text otherwise. `testing::read_error` does the same for any type, and the refusal test already calls it directly for three whole texts. Once `cursor_with` returns a whole text, the local copy has no purpose, and both error tests can use the shared function. The property its comment describes is kept: an input that should be refused but is accepted shows up as a mismatch against `<read>`.

This also lets the refusal test become one table. Its present rows are fragments, so the checks on `{"smoothing": 5}`, on the object without `click_effect` and on `[true, 5]` cannot join them and stand as separate assertions. With whole texts in the first column, those three become ordinary rows. They still cannot be made with `cursor_with`, because they are about members that are absent or about the array form, and a short comment in the table says so.

Take the value 5.5 for smoothing as an example. At present the row holds `, "smoothing": 5.5`, and `read_cursor` wraps it with the base members. The new row calls `cursor_with` with `smoothing` and `5.5`, which builds the same characters in the same order. The expected text stays "invalid type: floating point `5.5`, expected u32". The base already gives smoothing as 5, so this still relies on the last of two equal names winning in the value tree, and the comment about that moves to the function that appends the member.

A preset example works the same way. The null preset is written today as `, "preset": null` and wants `std::nullopt`. In the new table the row is just `null` with the same expectation, and `cursor_with` supplies the name. The name `mobile` becomes the JSON string `"mobile"`, quotes included, because the value column is JSON text and not a bare word. The parameter comment states this, since passing an unquoted name would be an easy mistake.

The other repetition is in the expected specs. The reading test has a local `spec` lambda that still needs `CursorSpecShape::of(...)` or `CursorSpecShape::none()` at each call, while the resolve test and the writing test spell out `{.shape = CursorSpecShape::none()}` themselves. Two small functions, `shape_spec` and `null_shape_spec`, cover the two situations these tests need. I keep them separate, because a null shape is an explicit state and should not look like a shape that was simply not given.

I leave the two specs with an image in their positional form. They fill more than the shape, and pushing them through `shape_spec` would mean building a spec and then changing it, which reads worse than the present initialiser. The `open_hand` spec in the writing test also stays as it is, because its whole point is that no shape is given. Replacing only the null default style beside it makes that contrast easier to see.

No new test is needed, since the existing rows are what pins the behaviour. What matters is that all ten preset inputs, the refused presets and the eleven refusal texts remain with their expectations unchanged. The introductory comment also names `read_cursor`, so it has to name `cursor_with` instead. The new code needs nothing beyond the shared reading functions, the GoogleTest macros and standard strings and pairs, which these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Pins cursor presets and the configuration that holds them. The first tests work on values: which
  * shape a named set gives each style, how a selection resolves to a set, and where hotspots lie.
- * The CursorConfig tests build JSON text through read_cursor, then check the value read, the error
+ * The CursorConfig tests build JSON text through cursor_with, then check the value read, the error
  * text or the written tree. A preset is either a bare name, looked up only on resolve, or a whole
  * spec.
  */
@@ -16,6 +16,13 @@
 
 namespace tapeloom {
 namespace {
+
+// The spec of a style that gives this shape and nothing else.
+CursorSpec shape_spec(CursorShape shape) { return {.shape = CursorSpecShape::of(shape)}; }
+
+// The spec of a style that gives only an explicit null shape, which is not the same as giving no
+// shape.
+CursorSpec null_shape_spec() { return {.shape = CursorSpecShape::none()}; }
 
 // The shape each style of a set holds; nullopt for an unset style.
 using StyleShapes = std::array<std::optional<CursorShape>, 8>;
@@ -60,7 +67,7 @@
 TEST(CursorPresetSel, ResolvesNamesAndKeepsSpecsWhole) {
   // Only the default style is given, with an explicit null shape. Resolving must return it as it
   // stands, without filling the other styles from a named set.
-  CursorPresetSpec custom{.default_style = {.shape = CursorSpecShape::none()}};
+  CursorPresetSpec custom{.default_style = null_shape_spec()};
   EXPECT_EQ(CursorPresetSel::spec(custom).resolve(), custom);
   EXPECT_EQ(CursorPresetSel::name("mobile").resolve(), CursorPresetSpec::named("mobile"));
   EXPECT_EQ(CursorPresetSel::name("whatever").resolve(), CursorPresetSpec::named("default"));
@@ -87,60 +94,54 @@
   EXPECT_EQ(static_cast<int>(CursorStyle::fill), 6);
 }
 
-// Ends without a comma, so whatever read_cursor appends has to start with one. Appending a name
-// already present replaces its value, because the value tree keeps the last.
+// The members the texts below share, without the braces and without a comma at the end.
 const char* kCursorBase =
     R"("visible": true, "smoothing": 5, "scale": 1.0,
        "click_effect": {"enabled": true, "type": "ripple", "color": "#ffffff40", "duration_frames": 20, "radius": 30})";
 
-Result<CursorConfig> read_cursor(const std::string& extra) {
-  return testing::read_text<CursorConfig>(std::string("{") + kCursorBase + extra + "}");
-}
-// Gives "<read>" when the text is accepted, so a case that should be refused shows up as a plain
-// mismatch.
-std::string cursor_error(const std::string& extra) {
-  auto r = read_cursor(extra);
-  return r ? "<read>" : r.error().text();
+// A configuration that leaves out the preset and the scroll indicator.
+std::string cursor_text() { return std::string("{") + kCursorBase + "}"; }
+
+// The same configuration with one more member; `value` is JSON text, so a string needs its quotes.
+// Giving a name already present replaces its value, because the value tree keeps the last.
+std::string cursor_with(const std::string& name, const std::string& value) {
+  return std::string("{") + kCursorBase + ", \"" + name + "\": " + value + "}";
 }
 
 TEST(CursorConfig, ReadsPresetNamesAndSpecs) {
-  auto spec = [](CursorSpecShape shape) { return CursorSpec{.shape = shape}; };
-  struct Case {
-    const char* preset;
-    std::optional<CursorPresetSel> want;
+  // A failed ASSERT leaves only this call, before the result is dereferenced; the other cases
+  // still run.
+  auto check = [](const std::string& text, const std::optional<CursorPresetSel>& want) {
+    SCOPED_TRACE(text);
+    auto got = testing::read_text<CursorConfig>(text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->preset, want);
+    // Every shape state, name and spec survives the value tree.
+    auto back = read_json<CursorConfig>(to_json_tree(*got));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, *got);
   };
   // A missing preset and a null one both read as unset, and any string is kept as a name without a
   // lookup. Inside a spec, null means different things: a null style such as "typing" is unset,
   // while a null shape is the explicit none state. Unknown members such as "extra" are ignored.
-  const Case cases[] = {
-      {"", std::nullopt},
-      {R"(, "preset": null)", std::nullopt},
-      {R"(, "preset": "mobile")", CursorPresetSel::name("mobile")},
-      {R"(, "preset": "Anything at all")", CursorPresetSel::name("Anything at all")},
-      {R"(, "preset": {"default": {}})", CursorPresetSel::spec({})},
-      {R"(, "preset": [{"shape": "circle"}])",
-       CursorPresetSel::spec({.default_style = spec(CursorSpecShape::of(CursorShape::circle))})},
-      {R"(, "preset": {"default": {"shape": null}})", CursorPresetSel::spec({.default_style = spec(CursorSpecShape::none())})},
-      {R"(, "preset": {"default": {"shape": "arrow"}, "drag": {"shape": null}, "typing": null})",
-       CursorPresetSel::spec({.default_style = spec(CursorSpecShape::of(CursorShape::arrow)),
-                              .drag = spec(CursorSpecShape::none())})},
-      {R"(, "preset": {"default": {"shape": {"pointer": null}, "hotspot": [0.5, 0.25], "scale": 2, "image": "c.png",
-                                   "extra": 1}})",
+  const std::pair<std::string, std::optional<CursorPresetSel>> cases[] = {
+      {"null", std::nullopt},
+      {R"("mobile")", CursorPresetSel::name("mobile")},
+      {R"("Anything at all")", CursorPresetSel::name("Anything at all")},
+      {R"({"default": {}})", CursorPresetSel::spec({})},
+      {R"([{"shape": "circle"}])", CursorPresetSel::spec({.default_style = shape_spec(CursorShape::circle)})},
+      {R"({"default": {"shape": null}})", CursorPresetSel::spec({.default_style = null_shape_spec()})},
+      {R"({"default": {"shape": "arrow"}, "drag": {"shape": null}, "typing": null})",
+       CursorPresetSel::spec({.default_style = shape_spec(CursorShape::arrow), .drag = null_shape_spec()})},
+      {R"({"default": {"shape": {"pointer": null}, "hotspot": [0.5, 0.25], "scale": 2, "image": "c.png",
+                       "extra": 1}})",
        CursorPresetSel::spec({.default_style = {CursorSpecShape::of(CursorShape::pointer), "c.png",
                                                 Hotspot{0.5, 0.25}, 2.0}})},
-      {R"(, "preset": {"default": [null, "c.png"]})",
+      {R"({"default": [null, "c.png"]})",
        CursorPresetSel::spec({.default_style = {CursorSpecShape::none(), "c.png"}})},
   };
-  for (const auto& c : cases) {
-    auto got = read_cursor(c.preset);
-    ASSERT_TRUE(got) << c.preset << ": " << got.error().text();
-    EXPECT_EQ(got->preset, c.want) << c.preset;
-    // Every shape state, name and spec survives the value tree.
-    auto back = read_json<CursorConfig>(to_json_tree(*got));
-    // Stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(back) << c.preset << ": " << back.error().text();
-    EXPECT_EQ(*back, *got) << c.preset;
-  }
+  check(cursor_text(), std::nullopt);
+  for (const auto& [preset, want] : cases) check(cursor_with("preset", preset), want);
 }
 
 TEST(CursorConfig, EveryPresetProblemGivesTheOneUntaggedText) {
@@ -153,7 +154,7 @@
                              R"({"default": {"scale": "big"}})", R"([{}, {}, {}, {}, {}, {}, {}, {}, {}])",
                              // The value tree wants null beside a shape's name.
                              R"({"default": {"shape": {"arrow": {}}}})"}) {
-    EXPECT_EQ(cursor_error(std::string(R"(, "preset": )") + preset), untagged) << preset;
+    EXPECT_EQ(testing::read_error<CursorConfig>(cursor_with("preset", preset)), untagged) << preset;
   }
 }
 
@@ -162,21 +163,24 @@
   // out as a whole, but null is refused, and once an object is given, its duration_frames and
   // travel_px have to be there.
   const std::pair<std::string, std::string> cases[] = {
-      {R"(, "smoothing": 5.5)", "invalid type: floating point `5.5`, expected u32"},
-      {R"(, "smoothing": 5.0)", "invalid type: floating point `5.0`, expected u32"},
-      {R"(, "click_effect": {"enabled": true, "type": "ripples", "color": "", "duration_frames": 1, "radius": 1})",
+      {cursor_with("smoothing", "5.5"), "invalid type: floating point `5.5`, expected u32"},
+      {cursor_with("smoothing", "5.0"), "invalid type: floating point `5.0`, expected u32"},
+      {cursor_with("click_effect",
+                   R"({"enabled": true, "type": "ripples", "color": "", "duration_frames": 1, "radius": 1})"),
        "unknown variant `ripples`, expected `ripple`"},
-      {R"(, "click_effect": {"enabled": true, "color": "", "duration_frames": 1, "radius": 1})", "missing field `type`"},
-      {R"(, "click_effect": null)", "invalid type: null, expected struct ClickEffectConfig"},
-      {R"(, "scroll_indicator": null)", "invalid type: null, expected struct ScrollIndicatorConfig"},
-      {R"(, "scroll_indicator": {"enabled": false})", "missing field `duration_frames`"},
-      {R"(, "scroll_indicator": {"enabled": false, "duration_frames": 1, "color": ""})", "missing field `travel_px`"},
+      {cursor_with("click_effect", R"({"enabled": true, "color": "", "duration_frames": 1, "radius": 1})"),
+       "missing field `type`"},
+      {cursor_with("click_effect", "null"), "invalid type: null, expected struct ClickEffectConfig"},
+      {cursor_with("scroll_indicator", "null"), "invalid type: null, expected struct ScrollIndicatorConfig"},
+      {cursor_with("scroll_indicator", R"({"enabled": false})"), "missing field `duration_frames`"},
+      {cursor_with("scroll_indicator", R"({"enabled": false, "duration_frames": 1, "color": ""})"),
+       "missing field `travel_px`"},
+      // Whole texts, since these lack members that cursor_with always gives or use the array form.
+      {R"({"smoothing": 5})", "missing field `visible`"},
+      {R"({"visible": true, "smoothing": 5, "scale": 1})", "missing field `click_effect`"},
+      {R"([true, 5])", "invalid length 2, expected struct CursorConfig with 6 elements"},
   };
-  for (const auto& [extra, want] : cases) EXPECT_EQ(cursor_error(extra), want) << extra;
-  EXPECT_EQ(testing::read_error<CursorConfig>(R"({"smoothing": 5})"), "missing field `visible`");
-  EXPECT_EQ(testing::read_error<CursorConfig>(R"({"visible": true, "smoothing": 5, "scale": 1})"),
-            "missing field `click_effect`");
-  EXPECT_EQ(testing::read_error<CursorConfig>(R"([true, 5])"), "invalid length 2, expected struct CursorConfig with 6 elements");
+  for (const auto& [text, want] : cases) EXPECT_EQ(testing::read_error<CursorConfig>(text), want) << text;
   // Five of six elements suffice, because the last, scroll_indicator, falls back to its default.
   // The click effect's empty color is accepted at this stage.
   auto arr = testing::read_text<CursorConfig>(R"([false, 0, 2, [true, "ripple", "", 0, 1], "mobile"])");
@@ -196,7 +200,7 @@
             R"("smoothing":5,"visible":true})");
   // Separates two shape states on writing: none is written as null, while open_hand, whose shape
   // was not given, has no shape member at all.
-  c.preset = CursorPresetSel::spec({.default_style = {.shape = CursorSpecShape::none()},
+  c.preset = CursorPresetSel::spec({.default_style = null_shape_spec(),
                                     .open_hand = CursorSpec{.hotspot = Hotspot{0, 1}}});
   EXPECT_EQ(to_json_text(*to_json_tree(c).find("preset")),
             R"({"default":{"shape":null},"open_hand":{"hotspot":{"x":0.0,"y":1.0}}})");
